The block cache's size can be set at any time, but these tests set it once, before the first read, and only to off or two blocks. A stream whose cache is enlarged, shrunk or switched off between reads is therefore untested, although the documented promise is that only speed changes.

Extend the random-read tests so that the size also changes while a stream is in use. Bytes, failures and position must stay the same at every read setting, with early stop off and on. At setting 0, also pin down which blocks are read from the file again after a change.

The `Reader` helper configures its stream in the constructor: it applies the thread setting, then early stop, then `setBlockCache(cacheOf(mode))`, and only then loads the position table. That is the one place in these tests where the cache size is set. `cacheOf` answers 2 for `kEarlyStopCached` and `kCached`, and 0 for the two lower modes. So the stream never sees a size other than 0 or 2, and never sees a change after its first read.

The interface allows more than that. `setBlockCache` takes any number of blocks, and its documentation promises that only speed changes, with the same bytes and the same failures. It states no rule that the call must come before reading starts. A caller may therefore grow the cache for a burst of nearby reads and switch it off later to give the memory back. That promise deserves checks, because a resize is when held blocks are likely to be moved or freed.

The likely mistakes are easy to imagine, though I infer them rather than know of any. A shrink might release the buffer that the stream is currently reading from. A block inflated only in part might lose track of how far it got. The position might be reset along with the cache. A block that failed its checksum might come back as trusted. None of these can show up while the size is fixed before the first read.

The parameterised suite already crosses five thread settings with the modes, so the cheapest way to reach all of them is two further modes, one with early stop and one without. `kEarlyStopResized` and `kResized` start with a cache of one block, a size that no present mode uses. `Reader` gets a `resizeCache` method that sets the next size from the round 3, 0, 2, 1. In the other modes it does nothing, so the existing twenty combinations keep their present course through the existing tests.

The helper functions have to change together with the enum. Under the present lines a mode value of 4 would give `earlyStops` false, since it is neither 1 nor 2, and `cacheOf` would give 2, because 4 is at least `kEarlyStopCached`. Under the new lines `earlyStops(4)` is true and `cacheOf(4)` is 1. For mode 5 early stop is off and the size is also 1. Modes 0 to 3 keep their answers: 0, 2, 2 for modes 1, 2, 3 as cache sizes, and 0 for mode 0.

I considered changing the size inside every test unconditionally instead. That would weaken the present modes: a test meant to run with a steady cache of two blocks would no longer do so, and a fault seen only with a steady cache could hide. Separate modes leave that coverage alone, and the mode in a failing test's parameters says at once whether resizing is involved. The price is ten more combinations per test, thirty in place of twenty.

Four existing tests then call `resizeCache` at the moment where it is most telling. In the checksum test the call comes just after the damaged block has failed, and the same words and detail are expected from the next read. In the failed-read test it comes between `Seek` and the failing `Read`, where `Tell` must still give `a.from`. The four attempts there go through the sizes 3, 0, 2 and 1 once.

The borrowing test needs care with order. Lent bytes are valid only until the next call on the stream, and `setBlockCache` is such a call. The resize therefore goes after the comparison of the lent bytes and before the `Read` that continues behind them. Put earlier, it would make the test itself read memory that it no longer has a right to, and any failure would be the test's own fault.

The long random comparison makes 80 calls and compares each answer with the stream at setting 0 without a cache. There I change the size at every fifth call, not at every call. If a resize happens to drop all held blocks, which the contract does not rule out, resizing every time would mean that the cache never serves anything. With `i % 5 == 4` the changes fall at calls 4, 9, 14 and so on up to 79, sixteen in total, with reads in between that can use the kept blocks.

The new parameterised test, `SettingTheCacheSizeBetweenCallsMovesNothing`, sets sizes directly, so it exercises a change in every mode. For size 2 it reads 5000 bytes at offset 100 of block 1, sets the size, and expects `Tell` to be offset 5100 and the next 5000 bytes to follow on. It then crosses from block 1 into block 2, switches the cache off, and reads on. Finally it borrows the last 50 bytes of block 1, restores the size, and reads from the start of block 2.

Equal bytes alone would also pass if a new size were silently ignored, so the second new test counts reads of the file. It stays at setting 0, because with threads a read ahead can fetch a payload on its own schedule and the counts would not be stable. With the cache off, 100 bytes from blocks 0, 1, 2, 0, 1 cost one payload read each. After a change to three blocks and one pass over blocks 0 to 2, a second pass must cost none.

After shrinking to two blocks, reading blocks 1, 2 and 3 leaves 2 and 3 as the recent ones, so block 2 costs no read and block 1 costs one. With the cache off again, the alternating reads 2, 3, 2 after block 3 cost one each. I do not assert whether blocks held before a change survive it, since the contract leaves that open; those first reads only fill the cache. The same 100 bytes are used each time, so no repeat has to inflate further than before.

One detail of the counting matters. The seam is installed before the `Reader` opens the file and stays for the whole loop body, and the lambda compares counts before and after each read. Installing a fresh seam for each read would be shorter, but it could depend on how a new seam learns the position of a descriptor that is already open, which would have to be checked. Taking differences avoids that question.

These tests should pass as they stand, because they state only what the interface already promises. Their value lies in what a later change to the cache would break. The extra modes multiply the running time of the suite by about one and a half, and the direct test inflates some blocks several times when nothing is kept. I keep its round to four sizes for that reason; this covers growing, shrinking and switching off without repeating any of them.

@@ -1,7 +1,8 @@
 // Random reads of a compressed stream: inflated only as far as needed (early
 // stop), kept in the block cache, lent by borrowBlock; a whole-block read is
 // kept loaded and a failed read changes nothing the caller holds. Each at
-// every read setting, with early stop and the cache off and on.
+// every read setting, with early stop and the cache off and on, and with a
+// cache that starts at one block and may be resized between calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,10 +28,24 @@
     return data;
 }
 
-// Modes: what the stream adds to the described reading.
-enum Mode { kDescribed = 0, kEarlyStop = 1, kEarlyStopCached = 2, kCached = 3 };
-bool earlyStops(int mode) { return mode == kEarlyStop || mode == kEarlyStopCached; }
-int cacheOf(int mode) { return mode >= kEarlyStopCached ? 2 : 0; }
+// Modes: what the stream adds to the described reading. The resized modes
+// start with a cache of one block; Reader::resizeCache changes its size.
+enum Mode {
+    kDescribed = 0,
+    kEarlyStop = 1,
+    kEarlyStopCached = 2,
+    kCached = 3,
+    kEarlyStopResized = 4,
+    kResized = 5
+};
+bool earlyStops(int mode) {
+    return mode == kEarlyStop || mode == kEarlyStopCached || mode == kEarlyStopResized;
+}
+bool resizes(int mode) { return mode == kEarlyStopResized || mode == kResized; }
+int cacheOf(int mode) {
+    if (resizes(mode)) return 1;
+    return mode >= kEarlyStopCached ? 2 : 0;
+}
 
 struct Reader {
     Reader(const std::string& path, int setting, int mode) : stream(path.c_str(), "rb"), z(stream) {
@@ -38,9 +53,18 @@
         z.setEarlyStop(earlyStops(mode));
         z.setBlockCache(cacheOf(mode));
         z.readFilePosInfo(P, false);
+        resized = resizes(mode);
+    }
+    // In the resized modes gives the cache the next size of the round; bytes
+    // lent before are no longer valid. Does nothing in the other modes.
+    void resizeCache() {
+        constexpr int kSizes[] = {3, 0, 2, 1};
+        if (resized) z.setBlockCache(kSizes[changes++ % 4]);
     }
     VELD_FileStream stream;
     zcmpsFilestr z;
+    bool resized = false;
+    std::size_t changes = 0;
 };
 
 // How often the payload at this offset was read while the seam watched.
@@ -102,7 +126,9 @@
     EXPECT_EQ(failedCheck([&] { readAt(r.z, at(1, kBlock - 5), 5); }, &detail), "ret!= 0");
     EXPECT_NE(detail.find("block 1 at offset " + std::to_string(layout.blocks[1].translatePos)), std::string::npos)
         << detail;
-    // Once failed, the block is neither served whole from memory nor trusted.
+    // Once failed, the block is neither served whole from memory nor trusted,
+    // also when the cache's size changes in between.
+    r.resizeCache();
     std::string again;
     EXPECT_EQ(failedCheck([&] { readAt(r.z, at(1, kBlock - 5), 5); }, &again), "ret!= 0");
     EXPECT_EQ(again, detail);
@@ -216,6 +242,7 @@
                              Attempt{"a block's length from block 1", at(1, 10), std::size_t(kBlock)}}) {
         SCOPED_TRACE(a.name);
         r.z.Seek(a.from, VELD_StrBaseIO::FromStart);
+        r.resizeCache();
         EXPECT_EQ(failedCheck([&] { r.z.Read(buf.data(), a.n); }), "ret!= 0");
         EXPECT_TRUE(untouched(0, buf.size()));
         EXPECT_EQ(r.z.Tell(), a.from);
@@ -283,6 +310,7 @@
         const std::size_t end = offset / kBlock * kBlock + std::min<std::size_t>(kBlock, data.size() - offset / kBlock * kBlock);
         ASSERT_EQ(length, end - offset) << from;
         EXPECT_TRUE(std::equal(bytes, bytes + length, data.begin() + static_cast<std::ptrdiff_t>(offset)));
+        r.resizeCache();  // only now: it ends the lend
         Bytes next(10);
         const std::uint64_t n = r.z.Read(next.data(), next.size());
         next.resize(n);
@@ -308,6 +336,8 @@
         for (int i = 0; i < 80; ++i) {
             const std::int64_t from = P - 10 + static_cast<std::int64_t>(random() % (caseData().size() + 20));
             const int kind = static_cast<int>(random() % 4);
+            // Not at every call, so that blocks are also kept between two changes.
+            if (i % 5 == 4) r.resizeCache();
             std::string answer;
             const std::string failed = failedCheck(
                 [&] {
@@ -343,9 +373,38 @@
     EXPECT_LT(failures, seen.size() - 10);
 }
 
+// A cache size set between two calls moves the stream nowhere and changes no
+// byte: inside a block, after a read across two blocks, and after a lend.
+TEST_P(RandomRead, SettingTheCacheSizeBetweenCallsMovesNothing) {
+    Reader r(dir.file("good"), setting(), mode());
+    const Bytes& data = caseData();
+    for (const int size : {2, 0, 3, 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readAt(r.z, at(1, 100), 5000), slice(data, kBlock + 100, 5000));
+        r.z.setBlockCache(size);
+        EXPECT_EQ(r.z.Tell(), at(1, 5100));
+        EXPECT_EQ(readN(r.z, 5000), slice(data, kBlock + 5100, 5000));
+        // From block 1 into block 2, then the cache goes off.
+        EXPECT_EQ(readAt(r.z, at(2, -1000), 2000), slice(data, 2 * kBlock - 1000, 2000));
+        r.z.setBlockCache(0);
+        EXPECT_EQ(r.z.Tell(), at(2, 1000));
+        EXPECT_EQ(readN(r.z, 1000), slice(data, 2 * kBlock + 1000, 1000));
+        // The end of block 1 lent, then the cache comes back.
+        std::uint64_t length = 0;
+        const unsigned char* bytes = r.z.borrowBlock(at(1, kBlock - 50), length);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(length, 50u);
+        EXPECT_EQ(Bytes(bytes, bytes + length), slice(data, 2 * kBlock - 50, 50));
+        r.z.setBlockCache(size);
+        EXPECT_EQ(r.z.Tell(), at(2));
+        EXPECT_EQ(readN(r.z, 1000), slice(data, 2 * kBlock, 1000));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RandomRead,
                          ::testing::Combine(::testing::Values(0, 2, 3, -1, -3),
-                                            ::testing::Values(kDescribed, kEarlyStop, kEarlyStopCached, kCached)));
+                                            ::testing::Values(kDescribed, kEarlyStop, kEarlyStopCached, kCached,
+                                                              kEarlyStopResized, kResized)));
 
 // Recent blocks come from the cache without a read of the file, also the
 // part of a block a read stopped in; without it (the default) a block left
@@ -376,3 +435,40 @@
         EXPECT_EQ(readsAt(seam, payload(0)), 1u);
     }
 }
+
+// A size set while the stream reads holds for the reads after it: a larger
+// cache keeps more blocks, a smaller one fewer, and once it is off a block
+// left is read again. Which blocks survive the change itself is left open.
+TEST(BlockCache, ASizeSetWhileReadingHoldsFromThenOn) {
+    TempDir dir;
+    const Bytes data = textBytes(4 * kBlock, 6);
+    packFile(dir.file("f"), patternBytes(P), data);
+    const RawLayout layout = readLayout(readAll(dir.file("f")), P);
+    ASSERT_EQ(layout.blocks.size(), 4u);
+    for (const int mode : {kDescribed, kEarlyStop}) {
+        SCOPED_TRACE(mode);
+        veld::crt::CrtSeam seam;
+        Reader r(dir.file("f"), 0, mode);
+        // Reads the same 100 bytes of block k each time; answers how often
+        // that read the block's payload from the file.
+        auto payloadReads = [&](std::size_t k) {
+            const std::size_t before = readsAt(seam, layout.blocks[k].translatePos);
+            EXPECT_EQ(readAt(r.z, layout.blocks[k].orginalPos + 10, 100), slice(data, k * kBlock + 10, 100));
+            return readsAt(seam, layout.blocks[k].translatePos) - before;
+        };
+        for (const std::size_t k : {0, 1, 2, 0, 1}) EXPECT_EQ(payloadReads(k), 1u) << k;
+        // Three blocks: all of them stay.
+        r.z.setBlockCache(3);
+        for (const std::size_t k : {0, 1, 2}) payloadReads(k);
+        for (const std::size_t k : {0, 1, 2}) EXPECT_EQ(payloadReads(k), 0u) << k;
+        // Two blocks: block 3 takes the place of block 1, used longest ago.
+        r.z.setBlockCache(2);
+        for (const std::size_t k : {1, 2, 3}) payloadReads(k);
+        EXPECT_EQ(payloadReads(2), 0u);
+        EXPECT_EQ(payloadReads(1), 1u);
+        // Off again.
+        r.z.setBlockCache(0);
+        payloadReads(3);
+        for (const std::size_t k : {2, 3, 2}) EXPECT_EQ(payloadReads(k), 1u) << k;
+    }
+}
